The orbpod board's read fault switches depend on how the host reads. `unstable s N` and `clockdrop 1` change word reads, but a block read over the same location returns the stored bytes. `unstable brk N` shows in a block only if the block starts exactly there. `unstable ADDR N` with the address of S or of the break block answers ok, yet word reads there stay stable. Tests can therefore believe a fault is active when it is not. A switch should act alike on word and block reads, whether the location is given by name or by address. Command usage stays as it is.

The fault state is spread over five members: `unstableS_`, `unstableBrk_`, the map `unstableAt_`, `flips_` and `clockDrop_`. Two functions interpret it separately. `readWord` tests the main clock, S and the break block by address and then falls back to the map. `readBlock` has its own handling of the break block and its own loop over the map. The two do not agree, and nothing in their structure makes them agree.

The first disagreement is S. `readWord` passes it through `unstable(unstableS_, v)`, but `readBlock` never looks at `unstableS_`. Suppose S holds 1 on a fresh board and a test sends `unstable s 2`. An eight-byte block read starting at S begins 01 00 00 00 every time today, and the count stays at 2. A word read at the same moment gives 0x01000001.

The second is `clockdrop`. `readWord` clears 0x200000 from the value at `kMainClock`, while `readBlock` does not consult `clockDrop_`. If the word holds 0x00200000, a word read answers 0 and a four-byte block answers 00 00 20 00. A host that checks the clock through a block would see a healthy clock with the fault switched on.

The third is the form of the argument. `verbUnstableWord` puts any address into `unstableAt_`, including that of S or of the break block. `readWord` returns for those two addresses before it reaches the map lookup, so the count has no effect on word reads although the command answered ok. The block loop does honour the entry, but it flips the first byte, whereas the named switch flips the top byte of the word. The same location therefore behaves differently depending on whether it is given as `s` or as a number.

The break block has a narrower problem. `readBlock` applies `unstableBrk_` only when `a == kBreakBlock` and `n >= 4`. A block that starts a few bytes earlier and runs across the location is left alone. In the case that is handled, `out[3]` is rebuilt from `mem_.word(a)`, which discards what `selfTest_.readByte` made of that byte, so a stuck bit there vanishes as long as the break block is unstable.

I could patch `readBlock` with two more special cases, one for S and one for the clock. That closes today's gaps but keeps two interpretations of the same switches, and the next switch would have to be written twice again. Instead I move the state and its meaning into one small class, `ReadFaults`, with one entry point for a word and one for a block. The board computes what it would answer without faults and passes the result through.

Inside the class, one map from address to remaining reads replaces the two counters and the old map. The names `s`, `brk` and `codes` then become shorthand for addresses, which is already how `codes` works through 0x8040224. One consequence is that the name and the number set the same count, so the later command wins. Today they would be two independent counters, which is hard to make sense of for one location.

I keep the flip values as they are. For S and the break block the present code shifts the incremented `flips_` into the top byte. For other locations it takes `flips_ % 255 + 1` in the low byte, so that the flip is never zero. Merging these into one formula would be tidier, but it would change which bits of S flip on a given read, and a test may depend on that. `flippedByte` therefore chooses the byte and `flip` chooses the formula.

For blocks I need a rule for partial coverage. The old loop flips a mapped location when the block holds its first byte, even if the rest of the word lies outside. I generalise that: a fault shows, and counts one read, when the block holds the byte that flips. For the status words that is the fourth byte. A two-byte read at the start of S therefore neither changes nor uses up a read, which is better than spending the count on a difference the host cannot observe.

The offset is computed as an unsigned difference from the block's start and compared with `n`, so one comparison covers both ends: an address below the block wraps to a large value and fails the test. For ordinary ranges this selects the same mapped locations as the old pair of comparisons. The clock uses the same form with the byte that holds bit 21.

With the new lines, the S example gives 01 00 00 01 for the first block read, 01 00 00 02 for the second, and 01 00 00 00 once the count is used up. The clock example gives 00 00 00 00 in the block and 0 in the word. Giving the numeric address of S with a count of 1 makes the next word read 0x01000001 instead of 0x00000001. A block read with that numeric form now flips the top byte, where it used to turn the first byte from 01 into 03.

Two combinations also change slightly. A main clock word that is both dropped and listed as unstable used to return before the map lookup; now bit 21 is cleared and the low byte flips as well. And because the block path XORs the flip onto the byte already in the buffer, a stuck bit in the break block's top byte stays in effect underneath the flip, as it already does for word reads.

On the command side, both `unstable` rows stay in `kVerbs` with their names, arguments and word counts unchanged, because the README usage is checked against those rows. Both now point at a single `verbUnstable`, so the first row no longer has to decline for the second to answer. The comment on the control commands gains a few words saying that the switch applies to word and block reads.

Tests should pin the block forms first: S and the main clock inside a larger block, and a break block location in the middle of a range. Next come the numeric address of S through a word read, and the count running out after exactly N reads when word and block reads alternate. A block that ends before the flipped byte should leave the count untouched. Checks that already cover word reads by name should pass unchanged, since those reads still return the same values in the same sequence.

@@ -81,6 +81,56 @@
     bool used = false;
     uint32_t address = 0, mask = 0, expected = 0;
     uint16_t timeout = 0;
+};
+
+// The location that the unstable switch calls codes, and the bit of the main
+// clock that the clockdrop switch clears.
+constexpr uint32_t kCodes = 0x8040224, kClockBit = 21;
+
+// The fault switches of the host's reads. They act on what a read found, in
+// the same way for a word and for a block.
+class ReadFaults {
+  public:
+    // Each of the next N reads of the location A differs from the one before.
+    void unstable(uint32_t a, int n) { left_[a] = n; }
+    // ON: the main clock's bit reads back clear.
+    void dropClock(bool on) { clockDrop_ = on; }
+
+    // A word read at A that found V: what the host gets.
+    uint32_t word(uint32_t a, uint32_t v) {
+        if (clockDrop_ && a == kMainClock) v &= ~(1u << kClockBit);
+        auto it = left_.find(a);
+        if (it == left_.end() || it->second <= 0) return v;
+        --it->second;
+        return v ^ (uint32_t(flip(a)) << (8 * flippedByte(a)));
+    }
+    // A block read of N bytes at A that found those at P, changed in place.
+    // A location's fault shows, and counts one read, when the block holds
+    // the byte that flips.
+    void block(uint32_t a, uint16_t n, uint8_t* p) {
+        const uint32_t clock = kMainClock + kClockBit / 8 - a;
+        if (clockDrop_ && clock < n) p[clock] &= uint8_t(~(1u << (kClockBit % 8)));
+        for (auto& [at, left] : left_) {
+            const uint32_t k = at + flippedByte(at) - a;
+            if (left <= 0 || k >= n) continue;
+            --left;
+            p[k] ^= flip(at);
+        }
+    }
+
+  private:
+    // The byte of the word at A that flips: the top one of S and of the
+    // break block, the first one anywhere else.
+    static uint32_t flippedByte(uint32_t a) { return a == kStatusS || a == kBreakBlock ? 3 : 0; }
+    // What flips there, different each time; never zero in a first byte.
+    uint8_t flip(uint32_t a) {
+        ++flips_;
+        return uint8_t(flippedByte(a) ? flips_ : flips_ % 255 + 1);
+    }
+
+    std::unordered_map<uint32_t, int> left_; // unstable reads to come, by location
+    uint32_t flips_ = 0;
+    bool clockDrop_ = false;
 };
 
 class Orbpod : public Board {
@@ -223,7 +273,8 @@
     // Commands (numbers in hex): word ADDR [VALUE], poke ADDR HEX, peek ADDR
     // N, fw ADDR N (the control memory), fwpoke ADDR HEX and update ...
     // (update.h), status S (the settable bits of S), unstable
-    // s|brk|codes|ADDR N, monitor 0|1
+    // s|brk|codes|ADDR N (the next N reads of that location differ, as a
+    // word or in a block), monitor 0|1
     // (the monitor start flag), nodone 0|1, nostart 0|1 (the monitor never
     // starts), clockdrop 0|1 (main clock bit 21 reads back clear), ident V
     // (the status record's word at 22), batches, first, level, callstatus V,
@@ -279,13 +330,14 @@
         mem_.setWord(kStatusS, (mem_.word(kStatusS) & ~kSettableS) | (num(a[1]) & kSettableS));
         return "ok";
     }
-    std::string verbUnstableCount(const std::vector<std::string>& a, Lock&) {
-        if (a[1] != "s" && a[1] != "brk") return "";
-        (a[1] == "s" ? unstableS_ : unstableBrk_) = int(num(a[2]));
-        return "ok";
-    }
-    std::string verbUnstableWord(const std::vector<std::string>& a, Lock&) {
-        unstableAt_[a[1] == "codes" ? 0x8040224 : num(a[1])] = int(num(a[2]));
+    // Both rows of unstable: the location by its name or by its address.
+    std::string verbUnstable(const std::vector<std::string>& a, Lock&) {
+        const std::string& name = a[1];
+        const uint32_t at = name == "s"       ? kStatusS
+                            : name == "brk"   ? kBreakBlock
+                            : name == "codes" ? kCodes
+                                              : num(name);
+        faults_.unstable(at, int(num(a[2])));
         return "ok";
     }
     std::string verbBatches(const std::vector<std::string>&, Lock&) {
@@ -308,7 +360,7 @@
         return "ok";
     }
     std::string verbClockdrop(const std::vector<std::string>& a, Lock&) {
-        clockDrop_ = num(a[1]) != 0;
+        faults_.dropClock(num(a[1]) != 0);
         return "ok";
     }
     std::string verbIdent(const std::vector<std::string>& a, Lock&) {
@@ -412,27 +464,11 @@
             go();
         }
     }
-    // A status location read under the fault switch: each of the next N
-    // reads differs from the one before.
-    uint32_t unstable(int& left, uint32_t v) {
-        if (left <= 0) return v;
-        --left;
-        return v ^ uint32_t(++flips_ << 24);
-    }
-    // A different non-zero byte each time.
-    uint8_t flipByte() { return uint8_t(++flips_ % 255 + 1); }
+    // A word as the host reads it: the stored one under the stuck bits, with
+    // the access bits, then under the fault switches.
     uint32_t readWord(uint32_t a) {
-        uint32_t v = selfTest_.readWord(a, mem_.word(a));
-        v |= accessBits(a);
-        if (a == kMainClock && clockDrop_) return v & ~0x200000u;
-        if (a == kStatusS) return unstable(unstableS_, v);
-        if (a == kBreakBlock) return unstable(unstableBrk_, v);
-        auto it = unstableAt_.find(a);
-        if (it != unstableAt_.end() && it->second > 0) {
-            --it->second;
-            return v ^ flipByte();
-        }
-        return v;
+        const uint32_t v = selfTest_.readWord(a, mem_.word(a)) | accessBits(a);
+        return faults_.word(a, v);
     }
     // device-side choice: a RAM mirror word shows its byte's access cells
     // as bits 31 (read) and 30 (written).
@@ -450,15 +486,7 @@
             out.push_back(selfTest_.readByte(a + i, mem_.get(a + i)));
         for (uint32_t w = (a + 3) & ~3u; w + 4 <= a + uint32_t(n); w += 4)
             out[from + (w - a) + 3] |= uint8_t(accessBits(w) >> 24);
-        if (n >= 4 && a == kBreakBlock && unstableBrk_ > 0) {
-            const uint32_t v = unstable(unstableBrk_, mem_.word(a));
-            out[3] = uint8_t(v >> 24);
-        }
-        for (auto& [at, left] : unstableAt_)
-            if (left > 0 && at >= a && at < uint32_t(a) + n) {
-                --left;
-                out[at - a] ^= flipByte();
-            }
+        faults_.block(a, n, out.data() + from);
     }
     // device-side choice: byte k of the range takes byte (k & 3) of the
     // value, so packed and mirror stores both fill as words; a range of
@@ -495,19 +523,17 @@
     PodCpu cpu_{mem_};
     std::array<Slot, kSlots> slots_{};
     uint8_t status_[kStatusRecord];
-    int unstableS_ = 0, unstableBrk_ = 0;
-    // Further locations under the fault switch (ADDR or "codes").
-    std::unordered_map<uint32_t, int> unstableAt_;
+    // The unstable locations and the dropped clock bit.
+    ReadFaults faults_;
     // The ICE registers and the stuck bits of the self-test.
     SelfTestModel selfTest_{SelfTestKind::Zjq0};
-    uint32_t flips_ = 0;
     uint64_t writes_ = 0;
     bool firstLone_ = false;
     std::vector<std::string> batches_;
     uint8_t level_ = 0;
     uint32_t callStatus_ = 0, lastCall_ = 0;
     uint32_t control_ = 0;
-    bool noStart_ = false, clockDrop_ = false;
+    bool noStart_ = false;
 };
 
 const Verb<Orbpod::VerbFn> Orbpod::kVerbs[] = {
@@ -518,8 +544,8 @@
     {"trcfill", "N", 1, 1, &Orbpod::verbTrcfill},
     {"pending", "BITS", 1, 1, &Orbpod::verbPending},
     {"status", "S", 1, 1, &Orbpod::verbStatus},
-    {"unstable", "s|brk N", 2, 2, &Orbpod::verbUnstableCount},
-    {"unstable", "codes|ADDR N", 2, 2, &Orbpod::verbUnstableWord},
+    {"unstable", "s|brk N", 2, 2, &Orbpod::verbUnstable},
+    {"unstable", "codes|ADDR N", 2, 2, &Orbpod::verbUnstable},
     {"batches", "", 0, kAnyWords, &Orbpod::verbBatches},
     {"monitor", "0|1", 1, 1, &Orbpod::verbMonitor},
     {"nodone", "0|1", 1, 1, &Orbpod::verbNodone},
